Simplify how get_page_content_bytes puts a page's content together. The array case and the single-stream case each have their own read and their own error handling. The array case also decodes every entry into a temporary string, works out the remaining room by hand, and catches a limit error only to raise it again with the right number. That makes the byte bound and the separator rule hard to check. We want one read path with the bound applied in one way. The returned bytes, the warning lines and the limit errors must stay as they are.

get_page_content_bytes does one job twice. When /Contents is an array, it loops over the entries with a try and two catch clauses. When /Contents is a single stream, it has a second try with the same two catch clauses. The two halves differ only in the warning text and in what the limit handler does, so a reader has to compare them line by line to learn that they follow the same rule.

The array half is also more roundabout than it needs to be. It decodes each entry into piece, with a bound called room that is max_bytes minus what joined holds, minus one for the separator unless this is the first entry. If that read goes over, the error names room, which means nothing to a caller. The loop therefore catches ExtractionLimitError and calls throw_over again with max_bytes. After that, piece is copied into joined, so for a moment the entry exists twice in memory.

The cause is that read_stream_data can only return a fresh string. BoundedCollector underneath does not have that restriction: its write compares len with max_bytes_ minus out_.size(), so it already counts whatever the target string holds when the read starts. If the collector writes straight into joined, the bound passed down is the page's own max_bytes, the subtraction in the loop disappears, and the error names the right number the first time.

So I turn the body of read_stream_data into a file-local append_stream_data, which takes the target string by reference. read_stream_data becomes a thin wrapper that starts from an empty string, so its signature stays and its result comes from the same code. I also add a short comment in the collector's write, because the fact that the bound covers earlier entries is now something the page code relies on, not an accident.

With that in place, the single stream can go through the same loop as an array of one. is_array decides the number of rounds, which handle is read, and which of the two warning texts is printed. I keep both warnings as whole string literals so that they can still be found by searching. The alternative is a helper for the catch clauses called from two branches, but that keeps two control flows for one rule and needs a return value to say whether the entry counted.

Appending in place brings one new duty. A read can fail after some bytes have already reached the target, for example when QPDF hands over data and then reports that it was not filtered. Today those bytes die with the local string. In the new loop I record joined.size() in kept before each entry and resize back to kept when an ordinary exception arrives. That drops both the separator and any partial bytes, so a skipped entry leaves no trace in the result. A limit error is simply rethrown, since joined is discarded with it.

The separator rule needs care. Today the space is added only after a successful read and only if an earlier entry succeeded, and a full joined raises the limit error before the next entry is even looked at. I keep that check first, then add the space, then read, and set first to false only once the read has returned. An entry that decodes to nothing still counts as read, so the next one is still preceded by a space, exactly as now.

Take an array of two streams that decode to AB and CD, with max_bytes equal to 4. Today joined is AB, room is 4 minus 2 minus 1, so 1, the second read fails with a limit of 1, and the handler raises a new error with 4. In the new code joined becomes AB plus a space, 3 bytes, the collector has 1 byte left, CD does not fit, and throw_over is called once with 4. With max_bytes equal to 5, both versions return AB, a space and CD.

Now take three entries where the middle one is not a stream, around the same AB and CD, with a generous bound. Today the middle read throws, a warning is printed, and the loop continues, giving AB, a space and CD. In the new code kept is 2, the space is added, append_stream_data throws, joined goes back to 2 bytes, the same warning is printed, and the third entry gives the same five bytes. One corner does shift: if memory runs out while joined itself grows, that is now treated as a failed entry, as it already is when piece grows during decoding. I accept that.

A test should pin down the exact fit and the one-byte overflow for two entries, including that the error names the full bound. It should also cover a failing entry in first, middle and last position, with no stray space in the result. The most valuable case is an entry with a filter that cannot be removed between two good ones, because it is the one most likely to leave bytes behind if the resize is ever lost. A single unreadable stream should still give an empty string and the warning without the word for an array entry.

@@ -20,6 +20,7 @@
   BoundedCollector(std::string& out, std::size_t max_bytes)
       : Pipeline("bounded content", nullptr), out_(out), max_bytes_(max_bytes) {}
   void write(unsigned char const* data, size_t len) override {
+    // `out_` may hold earlier entries already; the bound covers them as well.
     if (len > max_bytes_ - out_.size()) {
       exceeded_ = true;
       throw std::length_error("decoded stream data over the limit");
@@ -51,9 +52,12 @@
   return std::nullopt;
 }
 
-std::string read_stream_data(QPDFObjectHandle stream, std::size_t max_bytes) {
+namespace {
+
+// Appends the decoded data of `stream` to `out`, which never grows past
+// `max_bytes` in all. After an error `out` may end in a part of the data.
+void append_stream_data(QPDFObjectHandle stream, std::string& out, std::size_t max_bytes) {
   if (!stream.isStream()) throw RuntimeError("object is not a stream");
-  std::string out;
   BoundedCollector collector(out, max_bytes);
   bool filtered = false;
   try {
@@ -66,42 +70,42 @@
   }
   if (collector.exceeded()) throw_over(max_bytes);
   if (!filtered) throw RuntimeError("stream data cannot be decoded (unsupported filter)");
+}
+
+}  // namespace
+
+std::string read_stream_data(QPDFObjectHandle stream, std::size_t max_bytes) {
+  std::string out;
+  append_stream_data(stream, out, max_bytes);
   return out;
 }
 
 std::string get_page_content_bytes(QPDFObjectHandle page, std::size_t max_bytes) {
   QPDFObjectHandle contents = page.getKey("/Contents");
   if (contents.isNull()) return {};
-  if (contents.isArray()) {
-    std::string joined;
-    bool first = true;
-    int n = contents.getArrayNItems();
-    for (int i = 0; i < n; ++i) {
-      std::string piece;
-      try {
-        if (!first && joined.size() >= max_bytes) throw_over(max_bytes);
-        std::size_t room = max_bytes - joined.size() - (first ? 0 : 1);
-        piece = read_stream_data(contents.getArrayItem(i), room);
-      } catch (const ExtractionLimitError&) {
-        throw_over(max_bytes);
-      } catch (const std::exception& e) {
-        print_diagnostic(std::string("      [경고] Contents 항목 읽기 실패: ") + e.what());
-        continue;
-      }
+  // A single stream is read like an array of one; only its warning differs.
+  const bool is_array = contents.isArray();
+  const int n = is_array ? contents.getArrayNItems() : 1;
+  std::string joined;
+  bool first = true;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t kept = joined.size();
+    try {
+      if (!first && kept >= max_bytes) throw_over(max_bytes);
       if (!first) joined += ' ';
-      joined += piece;
+      append_stream_data(is_array ? contents.getArrayItem(i) : contents, joined, max_bytes);
       first = false;
+    } catch (const ExtractionLimitError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Drops the space and whatever the failed entry had appended.
+      joined.resize(kept);
+      print_diagnostic(std::string(is_array ? "      [경고] Contents 항목 읽기 실패: "
+                                            : "      [경고] Contents 읽기 실패: ") +
+                       e.what());
     }
-    return joined;
   }
-  try {
-    return read_stream_data(contents, max_bytes);
-  } catch (const ExtractionLimitError&) {
-    throw;
-  } catch (const std::exception& e) {
-    print_diagnostic(std::string("      [경고] Contents 읽기 실패: ") + e.what());
-    return {};
-  }
+  return joined;
 }
 
 }  // namespace quorvane::convert_pdf_svg
